When a log framing test fails, its output is hard to act on. The piecewise comparison names its input by the first 40 bytes, so two inputs that start alike look the same. The overlong line test adds only a bare number. The tail test prints a bad line raw, and it reads the first line of the whole-file result even if there is none. A failure should say which input and piece size it concerns, where the decoded lines first differ and what bytes stand there, in readable form. What the tests accept must stay as it is.

The tests in question compare decoded lines with `EXPECT_EQ` on two vectors of strings, so a failure prints both vectors and leaves the reader to find the difference. That is workable for short lines such as `"a"` and `"b"`, but it is poor for lines of hundreds of bytes that differ in a single place near the end. The decoder is byte-oriented, so what I want from a failure is a line index, a byte offset and the bytes around that offset.

The text appended to each comparison does not fill the gap. In the piecewise test it is the piece size and `json::literal(file.substr(0, 40))`, which says nothing about the difference and cannot separate two inputs that share their first 40 bytes. In the overlong test it is only `piece`, printed as a number without a label. In the encodings test it is the input alone, although there the input is at least specific to the case.

The tail test has two problems of its own. The size check in the loop streams the line itself, so control characters and non-ASCII bytes reach the terminal unescaped, and the message does not say which line of the tail it was. Further down, `EXPECT_EQ(whole.size(), 20u)` does not stop the test, and the next statement reads `whole[0]`. `LogLines::operator[]` indexes its vector without a check, so an empty result is undefined behaviour and probably ends the test program at the point where its output is needed.

I put the description into two small helpers in the test's own anonymous namespace. `shown` renders bytes as quoted text, with printable ASCII kept and everything else, including the backslash, written as `\xNN`. It stops after 48 bytes and marks the cut with three dots. `first_difference` walks the two lists to the first unequal line, then walks that line to the first unequal byte. It shows both sides from up to 16 bytes before that byte.

An alternative is a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. That would suppress the full dump of both vectors, which is attractive for long lines. However, the helper would then decide whether the test passes, and a mistake in it could hide a real decoding fault. I prefer to leave `EXPECT_EQ` as the judge and use the helper only for text. The vectors are still printed, but the useful part now comes last. The streamed expressions are evaluated only when an assertion fails, so passing runs do not pay for building the text.

Take the overlong test and suppose the third line comes back as 41 `y` characters instead of the 40 that are expected. At present the output is both vectors followed by, for example, a lone `3`. With the new text it says `pieces of 3`, then `got 4 lines, expected 4; line 2 differs at byte 40`, followed by 17 `y` characters for the actual line and 16 for the expected one. The offset and the two excerpts together show that the line is one byte too long.

For the tail test, suppose the read is misaligned by one byte inside UTF-16LE text made of the letter `a`. Each code unit then becomes 0x6100, whose UTF-8 form is three non-ASCII bytes. The present message prints these characters as they are, which looks like unrelated foreign text. The new message gives the line index and the tail's line count, then repeats `\xe6\x84\x80`, from which the swapped bytes can be recognised.

The helper has to cope with lists of different length. If the actual list ends first, it reports the first missing line, and if the expected list ends first, it reports the first extra one. If one line is a prefix of the other, the byte walk stops at the end of the shorter line, and the excerpt starts at or before that point, so `substr` stays within bounds on both sides. Equal lists return an empty string, which keeps the later indexing safe even if someone calls the helper outside a failure.

For the piecewise test I identify the input by its position in the array, computed as `&file - files`, because the loop already binds `file` by reference to the element. That is unique whatever the inputs start with, and it needs no names for them. I still show the beginning of the input through `shown`. With `json::literal` replaced in both comparisons that use it, the direct include of the JSON header probably serves nothing else here, while `std::string_view` now deserves its own include.

Before `whole[0]` I add `ASSERT_FALSE(whole.empty())`, in the same way as the test already guards `tail` with `ASSERT_GE`. I keep the size check as an `EXPECT_EQ`, so a wrong but non-zero count still lets the first line be compared. Every expected value stays the same, so the suite should accept exactly what it accepts today. I see no need for separate tests of the helpers, since they only affect the text of a failure.

@@ -5,10 +5,10 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/bridge/reader.h"
-#include "companion/common/json.h"
 #include "tests/support/fixtures.h"
 
 namespace velbrook::bridge {
@@ -39,6 +39,45 @@
   return out;
 }
 
+// Bytes for a failure message: printable ASCII as it is, anything else (and the backslash) as
+// \xNN, cut after 48 bytes.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 48;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, most)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0xF];
+    }
+  }
+  out += bytes.size() > most ? "\"..." : "\"";
+  return out;
+}
+
+// Where two lists of lines first differ, for the message of a failed comparison: the line and the
+// byte in it, both counted from 0, and the bytes from up to 16 before that place.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  if (got == want) return "";
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string out = "\ngot " + std::to_string(got.size()) + " lines, expected " +
+                          std::to_string(want.size()) + "; line " + std::to_string(i);
+  if (i == got.size()) return out + " is missing: " + shown(want[i]);
+  if (i == want.size()) return out + " is extra: " + shown(got[i]);
+  const std::string_view g = got[i], w = want[i];
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return out + " differs at byte " + std::to_string(at) + ": got " + shown(g.substr(from)) +
+         ", expected " + shown(w.substr(from));
+}
+
 TEST(FileDecoding, EncodingsAndLineBoundaries) {
   struct Case {
     std::string bytes;
@@ -62,7 +101,7 @@
   for (const auto& c : cases) {
     LogLines lines = decode_log_bytes(c.bytes);
     std::vector<std::string> got(lines.begin(), lines.end());
-    EXPECT_EQ(got, c.lines) << json::literal(c.bytes);
+    EXPECT_EQ(got, c.lines) << shown(c.bytes) << first_difference(got, c.lines);
   }
 }
 
@@ -104,7 +143,8 @@
       for (std::size_t at = 0; at < file.size(); at += piece)
         for (auto line : decoder.feed(file.substr(at, piece))) got.emplace_back(line);
       for (auto line : decoder.finish()) got.emplace_back(line);
-      EXPECT_EQ(got, whole) << "pieces of " << piece << " of " << json::literal(file.substr(0, 40));
+      EXPECT_EQ(got, whole) << "pieces of " << piece << " of file " << (&file - files) << ", "
+                            << shown(file) << first_difference(got, whole);
     }
   }
 }
@@ -120,9 +160,9 @@
     for (std::size_t at = 0; at < file.size(); at += piece)
       for (auto line : decoder.feed(file.substr(at, piece))) got.emplace_back(line);
     for (auto line : decoder.finish()) got.emplace_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{file.substr(0, 41), "next", std::string(40, 'y'),
-                                             std::string(41, 'z')}))
-        << piece;
+    const std::vector<std::string> want = {file.substr(0, 41), "next", std::string(40, 'y'),
+                                           std::string(41, 'z')};
+    EXPECT_EQ(got, want) << "pieces of " << piece << first_difference(got, want);
   }
 }
 
@@ -136,12 +176,15 @@
   LogLines tail = read_recent_log_lines(path, 1025);
   ASSERT_GE(tail.size(), 4u);
   EXPECT_EQ(tail[tail.size() - 1], std::string(100, 't'));
-  for (auto line : tail) EXPECT_EQ(line.size(), 100u) << line;  // no cut or misaligned line
+  for (std::size_t i = 0; i < tail.size(); ++i)  // no cut or misaligned line
+    EXPECT_EQ(tail[i].size(), 100u)
+        << "line " << i << " of " << tail.size() << ": " << shown(tail[i]);
   // Windows below 1024 bytes are raised to 1024.
   EXPECT_EQ(read_recent_log_lines(path, 10).size(), read_recent_log_lines(path, 1024).size());
   // A whole-file window keeps the first line and removes the mark.
   LogLines whole = read_recent_log_lines(path, 1 << 20);
   EXPECT_EQ(whole.size(), 20u);
+  ASSERT_FALSE(whole.empty());
   EXPECT_EQ(whole[0], std::string(100, 'a'));
 
   // UTF-8: the first line of a tail is dropped even when the cut fell on a boundary.
